The round-trip tests run the image layer and the decoder with the best kernel set alone. A fault in another set's character conversion, pixel packing or code decoding therefore passes unnoticed here, although that set is what a lesser processor runs. encode_row has no round trip at all. We want the P4 and P1 routes and decoding checked with each kernel set, encode_row checked as a route too, and failures that name the set. Decoding should also be pinned for a document holding several rasters between text, and for a datastream whose padding bits are set.

The strict-reader round trip covers the kernel sets only in part. In round_trip_fault, the loop over kernel_sets() feeds encode_with, which encodes rows that are already packed. The two image layer routes come after that loop and call encode_through_layer, which hands best_kernel_set() to encode_image. Whatever other sets this processor can run never see a PBM file in these tests.

That matters because a kernel_set holds four functions: convert_plain, pack, scan_packed_row and decode_codes. Encoding packed rows needs only the scan. Turning the characters of a P1 file into pixels and packing them is probably reached only through the image layer, so convert_plain and pack are exercised here for the last set in the list and no other. The plain C++ set comes first in that list, and it is exactly the one a processor without vector support depends on.

Decoding has the same gap. decode_to_pbm builds its raster_reader with best_kernel_set(), so decode_codes is tried for one set. It is also tried only in the test that decodes explicitly, because round_trip_fault reads its datastreams with read_datastream, the strict test reader, and never with the program's own raster_reader.

The remedy is to make the kernel set a parameter of both helpers. encode_through_layer and decode_to_pbm each take a const kernel_set& and pass it on, and their callers loop over kernel_sets(). I prefer this to a loop inside the helpers, because a helper that returns one string can be compared directly, and the caller knows which set it is trying and can say so in the failure.

Take a processor with three sets. With through_layer true, the present code builds five routes: three for encode_packed_row, one for P4 and one for P1. The new code builds ten: one for encode_row and three for each set. It then decodes three times, once with each set. If the middle set packed a P1 row wrongly, the present five routes would all pass, while the new ones return a fault starting with "image layer from P1 with" and that set's name.

encode_row deserves a route of its own. It packs pixels one at a time and feeds them to add_byte, so it shares little with the scanning path, and it takes no kernel set. encode_from_pixels walks the bitmap by advancing a pointer by image.cols for each row. For an image with no columns the pointer stays where it is, and encode_row writes nothing, which matches the empty list packed_rows gives for such an image.

The decoder check goes at the end of round_trip_fault, after the loop over the routes. By then the strict reader has accepted each datastream and found the right pixels in it. A mismatch from decode_to_pbm therefore points at decoding and not at the encoder. The datastream used is the first route's, the one encode_row wrote, so the decoder's input does not depend on the kernel set under test.

raster_reader reports damage by throwing, and decode_rasters throws a different class when it finds no raster. Both derive from atkraster_error, so I catch that base and turn it into a fault string, as the route loop already does for datastream_error. Returning a string rather than letting the exception escape matters, because the caller uses a non-empty result to go looking for a smaller failing size. I include common/error.h for that name.

Cost is the reason to keep the decoder and the layer behind through_layer. Images that skip the layer today gain only the encode_row route and still return before the decoder loop. The images that do take the layer pay for each set, which is the purpose, and they are small enough that I expect the extra time to be modest, though I have not measured it.

In the test that decodes explicitly, the loop over the sets goes around the two assertions, and the datastream is still encoded once with best_kernel_set(). Comparing encode_through_layer(pbm, kernels) with that datastream demands that each set produce the same bytes, not merely the same pixels. That is a fair demand, since a row's line is defined as each maximal run of equal packed bytes written as its code. Both messages now begin with the set's name.

Two properties of decoding need tests of their own. The first is that decode_rasters takes the raster objects of an input in order and skips what stands outside them. So I build a document with text before the first raster and after each one, mixing widths from 0 to 20000, and expect the P4 files back to back. An image with no columns sits between others, which shows that its missing row lines do not disturb the raster after it.

The second is padding. raster_reader leaves the padding bits as the data gave them, and pbm_writer promises to send them out as 0. With 10 columns, the row "aaed |" decodes to the bytes 0xAA and 0xED, and only the top two bits of the second byte are pixels. 0xED is 11101101 in binary, so the P4 row must end in 0xC0. The present helper would give that result with the best set too, but no generated image asks for it, because the helpers in support/bitmap.h pack with zero padding.

I write that datastream by hand rather than encode a row with stray bits, because the encoder may well clear them first, and then the decoder would never meet them. The second bytes c0, d5, ea and ed all begin with the bits 11, so the forty rows are the same image. Forty rows of seven characters make 280, more than the 128 of DECODE_LOOKAHEAD. The early rows thus have a full window ready, while the last ones must be finished without it.

decode_to_pbm has to move above round_trip_fault, since it is now called there, and beside encode_through_layer the two directions read as a pair. The comment at the top of the file needs new wording as well, so that it states which routes run with each kernel set. None of the existing comparisons is loosened: the strict reader still judges each encoded text for size and pixels, and the explicit decoding test still asserts both equalities.

@@ -1,8 +1,10 @@
 // Round trips: every image encodes to a datastream that the strict reader
-// decodes back to exactly its pixels, packed with zero padding bits; through
-// each kernel set and through the image layer from P4 and P1. Decoding gives
-// back every image, and every datastream the encoder writes. The whole
-// program's round trip is in program_test.cc.
+// decodes back to exactly its pixels, packed with zero padding bits; pixel by
+// pixel, and with each kernel set from packed rows and through the image
+// layer from P4 and P1. Decoding with each kernel set gives back every image,
+// and every datastream the encoder writes; also from a document of several
+// rasters, and where a datastream's padding bits are set. The whole program's
+// round trip is in program_test.cc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "conversion/decode.h"
 #include "conversion/encode.h"
 #include "imagelib/pbm_writer.h"
@@ -30,28 +33,55 @@
   return captured.text();
 }
 
+// Encodes with encode_row, which packs the pixels itself, one at a time.
+std::string encode_from_pixels(const bitmap& image) {
+  captured_output captured;
+  write_raster_header(captured.stream(), image.cols, image.rows);
+  const unsigned char* pixels = image.pixels.data();
+  for (int row = 0; row < image.rows; ++row, pixels += image.cols)
+    encode_row(captured.stream(), pixels, image.cols);
+  write_raster_trailer(captured.stream());
+  return captured.text();
+}
+
 // Reads the PBM bytes through the image layer and encodes what it read, with
 // the program's own loop.
-std::string encode_through_layer(const std::string& pbm) {
+std::string encode_through_layer(const std::string& pbm, const kernel_set& kernels) {
   captured_output captured;
   encode_image(
       input_from_memory(reinterpret_cast<const unsigned char*>(pbm.data()), pbm.size(), "memory"),
-      {}, best_kernel_set(), captured.stream());
+      {}, kernels, captured.stream());
+  return captured.text();
+}
+
+// Decodes every raster of the ATK data to P4 images, one after another, with
+// the program's own loop.
+std::string decode_to_pbm(const std::string& datastream, const kernel_set& kernels) {
+  raster_reader reader{input_from_memory(reinterpret_cast<const unsigned char*>(datastream.data()),
+                                         datastream.size(), "memory"),
+                       kernels};
+  captured_output captured;
+  pbm_writer writer(captured.stream());
+  decode_rasters(reader, writer);
   return captured.text();
 }
 
 // Empty when the image survives every route; otherwise what went wrong.
+// `through_layer` adds the routes through the image layer, and the decoder.
 std::string round_trip_fault(std::uint64_t seed, int cols, int rows, shape kind,
                              bool through_layer) {
   const bitmap image = make_image(seed, cols, rows, kind);
   const auto expected = packed_rows(image);
   std::vector<std::pair<std::string, std::string>> routes;
-  for (const kernel_set& kernels : kernel_sets())
-    routes.emplace_back(std::string("encode_packed_row with ") + kernels.name,
-                        encode_with(kernels, image));
-  if (through_layer) {
-    routes.emplace_back("image layer from P4", encode_through_layer(raw_pbm(image)));
-    routes.emplace_back("image layer from P1", encode_through_layer(plain_pbm(image)));
+  routes.emplace_back("encode_row", encode_from_pixels(image));
+  for (const kernel_set& kernels : kernel_sets()) {
+    const std::string with = std::string(" with ") + kernels.name;
+    routes.emplace_back("encode_packed_row" + with, encode_with(kernels, image));
+    if (!through_layer) continue;
+    routes.emplace_back("image layer from P4" + with,
+                        encode_through_layer(raw_pbm(image), kernels));
+    routes.emplace_back("image layer from P1" + with,
+                        encode_through_layer(plain_pbm(image), kernels));
   }
   for (const auto& [route, text] : routes) {
     try {
@@ -59,6 +89,17 @@
       if (decoded.cols != cols || decoded.rows != rows) return route + ": wrong size";
       if (decoded.packed_rows != expected) return route + ": wrong pixels";
     } catch (const datastream_error& error) {
+      return route + ": " + error.what();
+    }
+  }
+  if (!through_layer) return "";
+  // The strict reader took the datastream, so a fault here is the decoder's.
+  const std::string pbm = raw_pbm(image);
+  for (const kernel_set& kernels : kernel_sets()) {
+    const std::string route = std::string("decoder with ") + kernels.name;
+    try {
+      if (decode_to_pbm(routes.front().second, kernels) != pbm) return route + ": wrong image";
+    } catch (const atkraster_error& error) {
       return route + ": " + error.what();
     }
   }
@@ -105,16 +146,6 @@
   }
 }
 
-std::string decode_to_pbm(const std::string& datastream) {
-  raster_reader reader{input_from_memory(reinterpret_cast<const unsigned char*>(datastream.data()),
-                                         datastream.size(), "memory"),
-                       best_kernel_set()};
-  captured_output captured;
-  pbm_writer writer(captured.stream());
-  decode_rasters(reader, writer);
-  return captured.text();
-}
-
 TEST(RoundTrip, DecodingGivesBackEveryImageAndEveryDatastream) {
   std::uint64_t seed = 3'000'000;
   // Rows of up to 65504 bytes (524032 pixels) are decoded straight into the
@@ -125,12 +156,43 @@
       for (int kind = 0; kind < SHAPES; ++kind) {
         const bitmap image = make_image(seed++, cols, rows, static_cast<shape>(kind));
         const std::string datastream = encode_with(best_kernel_set(), image);
-        const std::string pbm = decode_to_pbm(datastream);
-        ASSERT_EQ(raw_pbm(image), pbm) << "seed " << seed - 1 << ", " << cols << " x " << rows;
-        ASSERT_EQ(datastream, encode_through_layer(pbm)) << "seed " << seed - 1;
+        for (const kernel_set& kernels : kernel_sets()) {
+          const std::string pbm = decode_to_pbm(datastream, kernels);
+          ASSERT_EQ(raw_pbm(image), pbm)
+              << kernels.name << ", seed " << seed - 1 << ", " << cols << " x " << rows;
+          ASSERT_EQ(datastream, encode_through_layer(pbm, kernels))
+              << kernels.name << ", seed " << seed - 1;
+        }
       }
     }
   }
+}
+
+TEST(RoundTrip, DecodingTakesEveryRasterOfADocument) {
+  std::uint64_t seed = 4'000'000;
+  std::string document = "Text before the first raster.\n";
+  std::string pbms;
+  for (int cols : {33, 0, 1, 257, 20000, 8}) {
+    for (int kind = 0; kind < SHAPES; ++kind) {
+      const bitmap image = make_image(seed++, cols, 1 + kind % 3, static_cast<shape>(kind));
+      document += encode_with(best_kernel_set(), image) + "Text after a raster.\n";
+      pbms += raw_pbm(image);
+    }
+  }
+  for (const kernel_set& kernels : kernel_sets())
+    EXPECT_EQ(pbms, decode_to_pbm(document, kernels)) << kernels.name;
+}
+
+// A datastream's padding bits may be anything; the image's are 0. There are
+// rows enough that the first have DECODE_LOOKAHEAD characters ready, and the
+// last do not.
+TEST(RoundTrip, DecodingClearsThePaddingBits) {
+  std::string datastream = "\\begindata{raster,1}\n2 0 65536 65536 0 0 10 40\nbits 1 10 40\n";
+  for (int row = 0; row < 40; row += 4) datastream += "aac0 |\naad5 |\naaea |\naaed |\n";
+  datastream += "\\enddata{raster, 1}\n";
+  const std::string pbm = raw_pbm(bitmap_from_rows(std::vector<std::string>(40, "1010101011")));
+  for (const kernel_set& kernels : kernel_sets())
+    EXPECT_EQ(pbm, decode_to_pbm(datastream, kernels)) << kernels.name;
 }
 
 TEST(DatastreamReader, RejectsWhatIsNotADatastream) {
